WriteSettingsSeeds is longer and more repetitive than its job needs. Each block that holds values spells its name twice, once to open and once to close, so a typing slip would leave a seed with mismatched tags. The line-end conversion repeats the same CR LF argument and carries a warning about an empty search text that no seed needs. The reading of the temporary ini file back into memory sits inline among the seed steps. Please simplify these parts so that adding a seed is short and hard to get wrong. The seeds must stay byte for byte the same.

WriteSettingsSeeds mixes what the seeds contain with the mechanics of producing them. The RADIUS, STEP and FLAGS blocks each take four statements: AddOpenTag with the name, two typed values, then AddCloseTag with the same name again. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile and write a text whose start and end lines do not belong together, and the seed would quietly stop covering a well-formed block of that kind.

These three blocks differ only in their name, the typed method that appends the values, and the values themselves. I want a helper, AddBlock, that takes exactly those three things besides the parser. It opens the block, appends each value through the given member function, and closes the block with the same name. For RADIUS, the present lines call AddOpenTag, AddValueF(12.5), AddValueF(-0.001) and AddCloseTag. AddBlock with {12.5, -0.001} makes the same four calls in the same order, because an initializer list keeps its order.

Passing the member function explicitly matters. An overload chosen by the type of the value would look shorter, but then a literal such as 10 where 10.0 was meant would silently turn a floating-point block into an integer one. With a pointer to AddValueF and a list of integers, the template would deduce two different types and refuse to compile, which is the better failure in a file that exists to cover every kind of value. A callback that appends the values would also work, but each block would then need a lambda around the same calls and would hardly get shorter.

TAG_PARAMS_TABLET is a different case, since it opens and closes with no values between. To send it through AddBlock I would have to name a typed method that is never called, which would suggest a type that the block does not have. I leave it as the plain pair of calls, where the emptiness is plain to read.

Replaced is more general than its use. Both calls pass "\r\n" as the text to find, and the comment has to warn that an empty from would keep the loop from ending. Fixing the search text inside the function removes that hazard and leaves one argument, the wanted line end. I name it WithLineEnds so that the call says what it produces. The part of the comment about stepping past the inserted text still holds and stays.

The loop itself keeps its behaviour. For "a\r\nb\r\n" with the line end "\r", the present code finds the first match at position 1, replaces it, continues from position 2, and ends with "a\rb\r". The new function goes through the same positions and gives the same text. With "\n" both give "a\nb\n". A text without CR LF comes back unchanged either way, as the first find already answers npos.

Reading the ini file back is the third piece of mechanics. The open, the 4096-byte buffer, the fread loop and the close all sit between building the file and removing it, while saving already has its own function, SaveText. I add LoadText beside it. TMemoryStream has a LoadFromFile, but the file streams raise when a file cannot be opened and LoadFromFile probably does too, whereas the present code simply skips the ini seed and goes on to remove the file and folder. An exception there could leave the temporary folder behind, so I stay with stdio.

For the same reason LoadText answers a bool instead of just returning the bytes. Today, when fopen fails, no ini seed is saved at all; if LoadText returned an empty string in that case, the caller could not tell it from an empty file and might write an empty seed. The success case is unchanged: a file of 5000 bytes arrives as reads of 4096 and 904 bytes, the next fread answers 0, and all 5000 bytes go to SaveText. The file is closed before the seed is saved, as it is now, and the cleanup that follows runs whether or not the load succeeded.

WriteSettingsSeeds keeps its signature, and the helpers stay private to the file; the only new include is initializer_list. The check that matters is a comparison of the output: the crlf, lf, cr and ini seeds should each be byte-identical before and after. The crlf seed pins the order of tags and values, lf and cr pin the conversion, and ini pins the read-back. The comma seed is written from its own literal and does not depend on any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "PaintEngine/pe_dataparser.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Appends the file's bytes to d; answers false, with d unchanged, when the file cannot be opened.
+bool LoadText(const std::string& path, std::string& d) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
 void SaveText(const std::string& dir, const std::string& name, const std::string& d) {
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return;
@@ -24,10 +35,20 @@
   std::fclose(f);
 }
 
-std::string Replaced(std::string s, const std::string& from, const std::string& to) {
-  // Stepping past the inserted text keeps a replacement from being matched again; from must not be
-  // empty, or find would match at every step and the loop would not end.
-  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+// Appends one block: its start line, each of values through Add, and the end line of the same name.
+template <typename T>
+void AddBlock(TFarrowkit_DataParser& dp, const String& name, void (TFarrowkit_DataParser::*Add)(T),
+              std::initializer_list<T> values) {
+  dp.AddOpenTag(name);
+  for (const T v : values) (dp.*Add)(v);
+  dp.AddCloseTag(name);
+}
+
+// The text s with eol in place of each CR LF.
+std::string WithLineEnds(std::string s, const std::string& eol) {
+  const std::string crlf = "\r\n";
+  // Stepping past the inserted text keeps a replacement from being matched again.
+  for (size_t p = 0; (p = s.find(crlf, p)) != std::string::npos; p += eol.size()) s.replace(p, crlf.size(), eol);
   return s;
 }
 
@@ -38,26 +59,17 @@
   mkdir(dir.c_str(), 0755);
   TFarrowkit_DataParser dp;
   dp.AddTag(u"BRUSH", u"round");
-  dp.AddOpenTag(u"RADIUS");
-  dp.AddValueF(12.5);
-  dp.AddValueF(-0.001);
-  dp.AddCloseTag(u"RADIUS");
-  dp.AddOpenTag(u"STEP");
-  dp.AddValueI(10);
-  dp.AddValueI(-3);
-  dp.AddCloseTag(u"STEP");
-  dp.AddOpenTag(u"FLAGS");
-  dp.AddValueB(true);
-  dp.AddValueB(false);
-  dp.AddCloseTag(u"FLAGS");
+  AddBlock(dp, u"RADIUS", &TFarrowkit_DataParser::AddValueF, {12.5, -0.001});
+  AddBlock(dp, u"STEP", &TFarrowkit_DataParser::AddValueI, {10, -3});
+  AddBlock(dp, u"FLAGS", &TFarrowkit_DataParser::AddValueB, {true, false});
   dp.AddOpenTag(u"TAG_PARAMS_TABLET");
   dp.AddCloseTag(u"TAG_PARAMS_TABLET");
   TMemoryStream m;
   dp.WriteTags_ToStream(m);
   const std::string text(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
   SaveText(dir, "crlf", text);
-  SaveText(dir, "lf", Replaced(text, "\r\n", "\n"));
-  SaveText(dir, "cr", Replaced(text, "\r\n", "\r"));
+  SaveText(dir, "lf", WithLineEnds(text, "\n"));
+  SaveText(dir, "cr", WithLineEnds(text, "\r"));
   // Written by hand, not by the parser: a lone comma and a number with a decimal comma.
   SaveText(dir, "comma", "X_TAG_START\r\nTYPEFLOAT\r\n,\r\n3,75\r\nX_TAG_END\r\n");
 
@@ -72,13 +84,8 @@
     dp.WriteTags_ToIniFile(f, u"PaintParams");
     f.WriteString(u"S", u"data_0", u"S_TAG_START");
   }
-  if (FILE* f = std::fopen(ini.c_str(), "rb")) {
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    SaveText(dir, "ini", bytes);
-  }
+  std::string bytes;
+  if (LoadText(ini, bytes)) SaveText(dir, "ini", bytes);
   std::remove(ini.c_str());
   // rmdir removes only an empty directory, so the ini file has to go first.
   rmdir(folder);
